The creator tests refuse a rectangle only for a bad XDim and a bounding box only for a zero height, and the accepted box is checked only for its ZDim. Cover the remaining dimensions of both too, so that an unchecked or swapped size does not go unnoticed.

The refused rectangles pass XDim 0.0 and -2.0, both with a YDim of 1.0. The refused bounding box passes 1.0, 1.0, 0.0, so only its ZDim is bad. The creators have to test each size separately, and a missing test on YDim of the rectangle, or on XDim or YDim of the box, would not make any of these cases fail. The accepted box has a similar gap: it is created with 1.0, 2.0 and 3.0, but only ZDim is read back.

The documented contract is clear enough to rely on: the XDim and YDim of a rectangle and each size of a bounding box must be above 1e-10, and anything else gives eInvalidInput. I therefore expect that code in a rectangle case with YDim 0.0, a box case with XDim 0.0 and a box case with YDim -2.0. In each of them the other sizes are valid, so the bad one is the only reason to refuse. A single box with several bad sizes would be shorter, but it would still pass if just one of the checks worked. The negative YDim also gives the box a size below zero, which the zero height does not do.

For the accepted box I extend the expectations instead of adding another case, because its three sizes already differ. Suppose the creator wrote xDim and yDim the wrong way round: the instance would hold XDim 2.0, YDim 1.0 and ZDim 3.0. The present expectation of ZDim 3.0 accepts that, while expecting XDim 1.0 and YDim 2.0 as well rejects it. Sizes are written as given, so the values can be compared directly with the arguments.

The new cases use kAll like their neighbours, since both entities already run in every schema here. kXDim and kYDim are already used for the rectangle, and attribute ids probably go by attribute name and not by entity, so they should serve the box too. The creators themselves need no change.

@@ -241,6 +241,12 @@
        [](M& m) { return createIfcRectangleProfileDef(m.model(), area(m), L"", m.placement2D(), -2.0, 1.0); },
        {},
        eInvalidInput},
+      {"rectangle of YDim 0",
+       kAll,
+       "IfcRectangleProfileDef",
+       [](M& m) { return createIfcRectangleProfileDef(m.model(), area(m), L"", m.placement2D(), 2.0, 0.0); },
+       {},
+       eInvalidInput},
       {"rectangle",
        kAll,
        "IfcRectangleProfileDef",
@@ -347,11 +353,23 @@
        [](M& m) { return createIfcBoundingBox(m.model(), m.point(0, 0, 0), 1.0, 1.0, 0.0); },
        {},
        eInvalidInput},
+      {"bounding box of XDim 0",
+       kAll,
+       "IfcBoundingBox",
+       [](M& m) { return createIfcBoundingBox(m.model(), m.point(0, 0, 0), 0.0, 2.0, 3.0); },
+       {},
+       eInvalidInput},
+      {"bounding box of negative YDim",
+       kAll,
+       "IfcBoundingBox",
+       [](M& m) { return createIfcBoundingBox(m.model(), m.point(0, 0, 0), 1.0, -2.0, 3.0); },
+       {},
+       eInvalidInput},
       {"bounding box",
        kAll,
        "IfcBoundingBox",
        [](M& m) { return createIfcBoundingBox(m.model(), m.point(0, 0, 0), 1.0, 2.0, 3.0); },
-       {real(kZDim, 3.0)}},
+       {real(kXDim, 1.0), real(kYDim, 2.0), real(kZDim, 3.0)}},
   });
 }
 
